The shared-site tests give each cashier a terminal number of their own, so they never show what happens when both users want the same one. That is an ordinary shift change: one cashier leaves a desk and the other opens it, or tries to while it is still in use. Please cover it end to end. A number in use must be refused to the other user without disturbing the sale in progress. Once left, it must open for that user, and then be refused to the first. The checks on the two-desk day must stay as strong as they are.

The two-desk test lets both cashiers sell at once, and its own comment says each does so from its own terminal number. Cashier A opens terminal 1, and the other user works elsewhere. That covers two desks side by side. It says nothing about one desk used by two people in turn, which is just as normal in a cinema where users share a group.

The gap matters because a terminal number has a file of its own in the data folder. The test that follows writes data/VENDR2.DAT as an old install's leftover, owned by root, and its name calls it a lock file. VENDR1.DAT is probably the same thing for terminal 1 and is probably created by whoever opens that number first. If it came out writable by its maker alone, the second cashier would be refused at a desk nobody is using. The two-desk sale would still pass.

There are two properties to pin, and they pull in opposite directions. While one user has the number, the other must get the already-running screen and exit status 1. After the first user leaves, the other must get a working terminal. A test of only the second would pass with no locking at all, and a test of only the first would pass with a lock that never lets go for another user. I want both in one scenario, on the same number and the same site.

I also want the roles swapped at the end. When B holds terminal 1, the file is probably one that A made. Keeping A out then shows that the refusal does not depend on the holder being the file's owner. It costs one more call if the refusal is a small lambda taking the uid, so I write it that way, with a SCOPED_TRACE of the uid to say which direction failed.

The new test needs the same opening as the existing one: a started day and an imported program, otherwise there is no feature to choose. Today those steps sit at the top of the two-user test. I turn them into a fixture member, startDayAndImport, defined where they already stand, so the steps themselves do not change and both tests call them first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper, and the test would otherwise go on without a program.

I consider appending the shift change to the two-user test instead, which would need no shared opening. That test already walks through a whole day, though, and a refused terminal in the middle of it would be reported under a name about files staying the group's. A separate test says what broke, at the price of one more prepared day.

The fixture has one obstacle of its own. The at function names the printer and pole captures from the station number alone. For station 1, LPT1 is lpt1.cap and COM1 is com1.cap, whether the program runs as user 61001 or 61002. With one user per station that is harmless. With two users on station 1, the second would meet capture files made by the first.

Those captures lie outside the site, so nothing promises that they are group-writable. Under a umask of 022 a file made in the plain way is writable by its owner only. B's terminal could then fail on its printer for a reason that belongs to the test setup and not to the program. So I pass the uid to at and put it in the name. Station 1 then gives lpt1-61001.cap for A and lpt1-61002.cap for B, and the pole captures follow the same pattern, with COM1 and COM2 still sharing one file per user and station.

Making the capture files beforehand with mode 0666 would be another way. It rests on the program reopening an existing file in place, which I would have to check. Separate names rest on nothing, and the calls to as keep their arguments, since as already has the uid and only hands it on. The default for term on at can go, because as always passes one.

Leaving a terminal is the other piece worth sharing. The present loop sends F8 and waits 500 ms, up to 20 times, because a key typed while the sale prints or the terminal restarts is dropped. I move it into typeUntilExit with the key as a parameter. The two-desk test still expects 0 from each terminal and still shows the dump on failure, so nothing there is loosened.

The refusal uses the same helper with a space. Suppose the title has appeared but the program is not reading keys yet, and the first space is lost. A single key followed by a long wait would run out and report -1. With the helper, the second space goes out half a second later and the status comes back as 1, which is what the test expects. If the program never ends, the helper gives up after 20 tries, about ten seconds, and returns -1, which still fails.

I place B's refused attempt while A stands at the sale panel, before A sells anything. A then sells one ADULT ticket, the test waits for the journal to hold something, and F8 must end A's terminal with 0. So the attempt is shown not to disturb the holder, and A leaves from a state that the two-desk test already leaves from. For the journal I ask only that it is not empty, since one sale is all this test makes and the record's layout is not its subject.

When B takes over, I am less sure what comes first. A new terminal asks for a feature, but terminal 1 has already sold one, and it may probably come up with that feature chosen. The test therefore accepts either SELECT FEATURE or SEATS REMAINING:. Both belong to an open terminal and neither to the refusal, so the check still separates the cases it is meant to separate. I do not make B sell, because that would tie the test to one of the two screens. PtyProcess ends a program that still runs when it goes out of scope, so B's terminal needs no exit of its own.

A failure should then read clearly. If B is turned away after A has left, the wait for B's screen fails and the dump shows the refusal. If the lock does not hold between users, the refusal's own wait fails under the uid that got in. The comment at the top of the file lists what the tests cover, so it gains the terminal number that passes from one user to the other.

@@ -1,7 +1,8 @@
 // A new cinema worked by two cash desks under two users of one group, with the common umask:
 // one starts the day, the other imports the week's program, both sell at once, each edits a
-// setting, and every file and folder stays the group's to write. Then what a user of a site
-// cannot write, and a journal that leads out of the site, as the screens say them.
+// setting, and every file and folder stays the group's to write. Then one terminal number that
+// passes from one user to the other, what a user of a site cannot write, and a journal that
+// leads out of the site, as the screens say them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +77,18 @@
   for (int row = 1; row <= 25; ++row)
     if (p.rowText(row).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Types a key that leaves the program until the program ends: typed while a screen is set up,
+// a sale still prints or the terminal restarts, it is dropped and typed again. The exit
+// status, or -1 when the program still runs after the last try.
+int typeUntilExit(PtyProcess& p, int key) {
+  int status = -1;
+  for (int tries = 0; tries < 20 && status == -1; ++tries) {
+    p.sendKey(key);
+    status = p.waitExit(500);
+  }
+  return status;
 }
 
 // The theatre's name in setpanel, typed as `rest`, then Home as the Linux console and PuTTY
@@ -125,24 +138,29 @@
     if (oldUmask_) ::umask(*oldUmask_);
   }
 
-  PtyOptions at(int station, const char* term = "xterm-256color") const {
+  // The captures carry the user's number too: outside the site, one made by the first user of
+  // a station need not be the other's to write.
+  PtyOptions at(uid_t uid, int station, const char* term) const {
     PtyOptions o;
     o.term = term;
     o.cwd = site_.string();
     const std::string n = std::to_string(station);
+    const std::string cap = n + "-" + std::to_string(uid) + ".cap";
     o.env = {{"BOX_STATION", n},
              {"PATH", std::string(BOX_BIN_DIR) + ":/usr/bin:/bin"},
-             {"LPT1", (captures_ / ("lpt" + n + ".cap")).string()},
-             {"COM1", (captures_ / ("com" + n + ".cap")).string()},
-             {"COM2", (captures_ / ("com" + n + ".cap")).string()}};
+             {"LPT1", (captures_ / ("lpt" + cap)).string()},
+             {"COM1", (captures_ / ("com" + cap)).string()},
+             {"COM2", (captures_ / ("com" + cap)).string()}};
     return o;
   }
   PtyOptions as(uid_t uid, const char* program, int station,
                 const char* term = "xterm-256color") const {
-    PtyOptions o = at(station, term);
+    PtyOptions o = at(uid, station, term);
     o.args = asUser(uid, bin(program));
     return o;
   }
+
+  void startDayAndImport();
 
   void renameTheatreAs(uid_t uid, const char* term, char first, const std::string& rest) {
     PtyProcess p(kSetpriv, as(uid, "setpanel", uid == kCashierA ? 1 : 2, term));
@@ -160,7 +178,9 @@
   fs::path site_, captures_;
 };
 
-TEST_F(SharedSite, TwoUsersStartTheDayImportSellAndEditAndEveryFileStaysTheGroups) {
+// What a day of selling needs first, each step done by another user: the day started and the
+// week's program of one feature imported.
+void SharedSite::startDayAndImport() {
   // Cashier A starts the day from the menu's initialisation.
   {
     PtyProcess day(kSetpriv, as(kCashierA, "prepnet", 1));
@@ -178,6 +198,10 @@
                       "1,THE LONG VOYAGE HOME,PG,N,1,7:30,100,1,YYNNNN\r\n");
   ASSERT_EQ(
       runAs(kCashierB, site_, bin("filmcfg"), {"--import", (captures_ / "week.csv").string()}), 0);
+}
+
+TEST_F(SharedSite, TwoUsersStartTheDayImportSellAndEditAndEveryFileStaysTheGroups) {
+  ASSERT_NO_FATAL_FAILURE(startDayAndImport());
 
   // Both sell at once, each from its own terminal number.
   PtyProcess one(kSetpriv, as(kCashierA, "vendr1", 1));
@@ -200,16 +224,7 @@
       },
       kWait))
       << journal() << one.dump() << two.dump();
-  // F8 leaves; typed while the sale still prints or the terminal restarts, it is dropped and
-  // typed again.
-  for (PtyProcess* t : {&one, &two}) {
-    int status = -1;
-    for (int tries = 0; tries < 20 && status == -1; ++tries) {
-      t->sendKey(kKeyF8);
-      status = t->waitExit(500);
-    }
-    EXPECT_EQ(status, 0) << t->dump();
-  }
+  for (PtyProcess* t : {&one, &two}) EXPECT_EQ(typeUntilExit(*t, kKeyF8), 0) << t->dump();
 
   // Each edits a setting: A under xterm, then B under the Linux console's TERM.
   renameTheatreAs(kCashierA, "xterm", 'X', "ABC");
@@ -229,6 +244,44 @@
     }
   }
   EXPECT_GT(files, 10);
+}
+
+TEST_F(SharedSite, ATerminalNumberIsOneUsersAtATimeAndTheOthersOnceLeft) {
+  ASSERT_NO_FATAL_FAILURE(startDayAndImport());
+  // `uid` tries terminal 1 while the other user has it.
+  const auto expectRefused = [&](uid_t uid) {
+    SCOPED_TRACE(uid);
+    PtyProcess late(kSetpriv, as(uid, "vendr1", 1));
+    ASSERT_TRUE(late.waitForText(3, 17, "*** TERMINAL ALREADY RUNNING OR SHARE ERROR ***", kWait))
+        << late.dump();
+    EXPECT_EQ(typeUntilExit(late, ' '), 1) << late.dump();
+  };
+
+  {
+    PtyProcess first(kSetpriv, as(kCashierA, "vendr1", 1));
+    ASSERT_TRUE(first.waitUntil([&] { return screenHas(first, "SELECT FEATURE"); }, kWait))
+        << first.dump();
+    first.sendKey(kKeyF1);  // feature 1
+    ASSERT_TRUE(first.waitUntil([&] { return screenHas(first, "SEATS REMAINING:"); }, kWait))
+        << first.dump();
+    expectRefused(kCashierB);
+
+    // A's sale goes on as if nobody had tried.
+    first.sendKey(kKeyF1);  // one ADULT ticket
+    first.sendKey(' ');
+    ASSERT_TRUE(first.waitUntil([&] { return !journal().empty(); }, kWait)) << first.dump();
+    EXPECT_EQ(typeUntilExit(first, kKeyF8), 0) << first.dump();
+  }
+
+  // B takes the number over, with the feature still to choose or chosen; now A is kept out.
+  PtyProcess second(kSetpriv, as(kCashierB, "vendr1", 1));
+  ASSERT_TRUE(second.waitUntil(
+      [&] {
+        return screenHas(second, "SELECT FEATURE") || screenHas(second, "SEATS REMAINING:");
+      },
+      kWait))
+      << second.dump();
+  expectRefused(kCashierA);
 }
 
 TEST_F(SharedSite, ALockFileTheUserMayNotWriteIsNamedOnTheScreen) {
